The ware picture holder tests use lists of distinct pictures only, so nothing pins down what happens when the main picture stands in the list twice. Please cover deleting and editing such a picture, because a wrong result there would leave the ware with lost or stale entries.

The edit case builds its list from "a.png", "b.png" and "c.png" with index 1 as the main picture, so the main path occurs exactly once. With such a list, an implementation that replaces the first match and one that replaces every match give the same result: a, the edited file, c. The same blindness applies to deletion, where removing one entry and removing all equal entries cannot be told apart. ImageListTools documents different rules for the two actions: an edit takes the place of every entry of the main picture, while a removal takes out the first entry alone. That difference is easy to lose in a refactoring.

I can get a repeated path without touching the fixture. Passing "a.png" twice to withPictures should write the same file twice with the same content and put the same path into images twice. I prefer driving the holder through its buttons to calling ImageListTools directly, because the test then also covers the holder passing its own list and main picture on, and the owner getting the result back.

The list a, b, a with main index 0 separates the possible outcomes. Deleting must give b, a with b as the main picture. Removing the last match would give a, b, and removing every match would give b alone, so either mistake fails the comparison. Editing the same list must give edited, b, edited with the edited file as main. Replacing only the first match would give edited, b, a and keep a path that is also reported for deletion.

For the edit I also check that toDelete holds the former path once, since both entries name one file. For the deletion I leave toDelete unchecked: the documented rule for removal does not say whether a path that still stands in the list is reported, and that question should be settled before a test fixes the answer. Each case gets its own slot and its own WarePictures, so the existing checks stay as they are.

@@ -271,6 +271,17 @@
         QCOMPARE(ware.tiles().size(), 1);
     }
 
+    // The same name twice gives the same path twice; only the first of the two entries goes.
+    void deletingAPictureListedTwiceKeepsItsSecondEntry() {
+        WarePictures ware;
+        ware.withPictures({"a.png", "b.png", "a.png"}, 0);
+        const QStringList before = ware.images;
+        hover(ware.holder->mainDisplay(), true);
+        click(ware.holder->mainDisplay()->deleteButton());
+        QCOMPARE(ware.images, QStringList({before[1], before[2]}));
+        QCOMPARE(ware.main, std::optional(before[1]));
+    }
+
     void anEditReplacesTheMainPictureAndReportsTheFormerOne() {
         WarePictures ware;
         ware.withPictures({"a.png", "b.png", "c.png"}, 1);
@@ -296,6 +307,20 @@
         ware.editor = [](const QString&, EditorDone done) { done(std::nullopt); };
         click(ware.holder->mainDisplay()->editButton());
         QCOMPARE(ware.changes.size(), 1);
+    }
+
+    // Unlike a deletion, an edit reaches both entries, so the former path is nowhere in the list.
+    void anEditReplacesBothEntriesOfAPictureListedTwice() {
+        WarePictures ware;
+        ware.withPictures({"a.png", "b.png", "a.png"}, 0);
+        const QStringList before = ware.images;
+        const QString edited = ware.folder.picture("edited_9.jpg", {160, 120}, "JPEG");
+        ware.editor = [&](const QString&, EditorDone done) { done(edited); };
+        hover(ware.holder->mainDisplay(), true);
+        click(ware.holder->mainDisplay()->editButton());
+        QCOMPARE(ware.images, QStringList({edited, before[1], edited}));
+        QCOMPARE(ware.main, std::optional(edited));
+        QCOMPARE(ware.toDelete, QStringList{before[0]});
     }
 
     // The desktop has no share sheet: the picture is put on the clipboard.
